The letter editor test whose name says an unchanged letter is not written cannot notice when one is. It compares only the contents of CARTA.TXT, so a save that puts the same bytes back passes. We want this test to fail whenever the file is written again. We also want the opposite case covered: Salvar on a changed letter does write it. Otherwise a regression in saving could pass unnoticed.

The test puts "Texto\r\n" into CARTA.TXT, runs EDITEXT and then expects `file("CARTA.TXT")` to equal "Texto\r\n" and the message line to say "O arquivo não foi modificado. Não será gravado." Neither expectation observes a write. The first sees only the final bytes, and the second sees only what the editor claims. If the editor showed that message and still wrote the letter back, both would hold, although the test's name promises that the letter is not written.

What tells a write apart from no write is the file's modification time, so I compare that as well. Comparing it right after `put` would be weak, because the whole scripted session may finish within the resolution of the file system's clock, and a rewrite could then carry the same time. I therefore move the time back by 24 hours before the editor starts. `backdate` reads the time back after setting it, so the comparison uses the value the file system actually keeps, even if it rounds. The content check stays, since it catches a different fault.

Take a save that writes "Texto\r\n" over "Texto\r\n". Under the present lines the contents are equal and the test passes. Under the new lines the modification time jumps from a day ago to the present, `written("CARTA.TXT") == before` is false, and the test fails. When the editor leaves the file alone, the time is still the backdated one and the test passes as it does today. A save that goes through a temporary file and a rename is caught too, because the file that takes the name carries a fresh time.

An equality check on times is only convincing if a real save does change the time, so I add the opposite case. It starts from the same letter, types "Meu ", chooses Salvar and leaves with "Esc S". It expects a time other than the backdated one and "Meu " somewhere in the file. I do not pin the exact bytes there, because the cursor's starting place and the insert mode are not what this case is about. It also expects that no box asked "foi modificado. Gravar?". That matters because the write must come from Salvar and not from an answer given on the way out. This relies on Salvar clearing the modified state, which the editor probably does, given that it has a message for a letter without changes.

The two helpers belong in the fixture beside `put`, because both cases need them and they build the path the same way. I compare the times with `EXPECT_TRUE` and `==` or `!=`, so the test does not depend on how GoogleTest prints a file time, and I give each comparison a short failure text instead. The only other need is the standard headers `<chrono>` and `<filesystem>`. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "support/screen_session.h"
@@ -20,6 +22,16 @@
   std::string file(const std::string& name) const {
     std::ifstream in(dir.path() + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // When the file was last written.
+  std::filesystem::file_time_type written(const std::string& name) const {
+    return std::filesystem::last_write_time(dir.path() + "/" + name);
+  }
+  // Dates the file a day back, so that a later write shows even when it puts the same bytes
+  // there; returns the time the file then has.
+  std::filesystem::file_time_type backdate(const std::string& name) {
+    std::filesystem::last_write_time(dir.path() + "/" + name, written(name) - std::chrono::hours(24));
+    return written(name);
   }
   void put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir.path() + "/" + name, std::ios::binary) << bytes;
@@ -51,6 +63,7 @@
 
 TEST_F(LetterScreens, OverWideFormatRefusedAndUnchangedLetterNotWritten) {
   put("CARTA.TXT", "Texto\r\n");
+  const auto before = backdate("CARTA.TXT");
   h.keys("Alt+E F").type("0").keys("Enter Enter").type("1000").keys("Enter Enter Enter Enter");
   h.keys("Enter Esc");  // the refusal box, then the form left
   h.keys("Alt+A S");    // nothing changed
@@ -59,6 +72,18 @@
   EXPECT_TRUE(boxed("Largura da linha acima de 999 colunas"));
   EXPECT_EQ(file("CARTA.TXT"), "Texto\r\n");
   EXPECT_EQ(u8(ui.message()), "O arquivo não foi modificado. Não será gravado.");
+  EXPECT_TRUE(written("CARTA.TXT") == before) << "the unchanged letter was written again";
+}
+
+TEST_F(LetterScreens, ChangedLetterWrittenBySalvar) {
+  put("CARTA.TXT", "Texto\r\n");
+  const auto before = backdate("CARTA.TXT");
+  h.type("Meu ").keys("Alt+A S");
+  h.keys("Esc S");  // already saved: leaving asks nothing about the file
+  EDITEXT(ui, s, "carta");
+  EXPECT_TRUE(written("CARTA.TXT") != before) << "the changed letter was not written";
+  EXPECT_NE(file("CARTA.TXT").find("Meu "), std::string::npos) << file("CARTA.TXT");
+  EXPECT_FALSE(boxed("foi modificado. Gravar?"));
 }
 
 TEST_F(LetterScreens, LetterOfARunTypedOrChosenFromTheList) {
